The paged file tests should also cover a record size that differs from the page size. Pin down where pages start in both layouts, and that reading or writing a page leaves the bytes between pages alone, since a mix-up there would corrupt neighbouring data.

TPagedFile keeps two sizes: the page size is the number of bytes a page read or write moves, and the record size is the stride between page starts. SetPageSize sets both to the same value, and SetRecordSize can then set the stride apart. The offsets expected today, 97 for page 1 and 197 for page 3, imply a stride of 50, as does 150 when pages are counted from the start of the file. While both sizes are equal, these expectations hold whichever one PageOffset multiplies by.

I set the record size to 60 at the end of the offset test, after the existing expectations, so none of them has to change. Page 3 then starts at 3 * 60 = 180 when counted from the start of the file, and at 97 + 2 * 60 = 217 once pages follow the header again. An implementation that used the page size by mistake would still give 150 and 197, and would now fail.

Offsets alone do not show how many bytes are moved, so a second test works on real bytes. The file holds "HHaaaa--bbbb--", with a 2-byte header, 4-byte pages and a stride of 6. Page 2 starts at 2 + 6 = 8, so reading it returns 4 bytes, "bbbb". With a stride of 4 it would start at byte 6 and yield "--bb". Writing "cccc" to page 1 must leave "HHcccc--bbbb--" on disk. A write of 6 bytes would overwrite the first "--".

The order of calls matters: SetRecordSize has to follow SetPageSize, which would otherwise reset the stride. I open the file in amOpenExclusive, because a creating mode would empty the prepared content, and I compare the disk bytes after CloseFile. I leave the page count out of the new test, since the header comment does not spell out how a trailing gap counts towards it.

@@ -37,6 +37,11 @@
   EXPECT_EQ(file.PageOffset(3), 197);
   file.SetPagesAfterHeader(false);
   EXPECT_EQ(file.PageOffset(3), 150);
+  // A record size set apart from the page size is the stride: 3 * 60 = 180 and 97 + 2 * 60 = 217.
+  file.SetRecordSize(60);
+  EXPECT_EQ(file.PageOffset(3), 180);
+  file.SetPagesAfterHeader(true);
+  EXPECT_EQ(file.PageOffset(3), 217);
 }
 
 TEST_F(PagedFileTest, PageCountIgnoresAPartialLastPage) {
@@ -190,6 +195,24 @@
   EXPECT_EQ(ReadFileBytes(PathOf("grow.bin")), std::string("\0\0abcd", 6));
 }
 
+TEST_F(PagedFileTest, BytesBetweenPagesAreNeitherReadNorWritten) {
+  // Pages of 4 bytes start 6 bytes apart, so the 2 bytes "--" behind each one belong to no page.
+  WriteFileBytes(PathOf("gap.bin"), "HHaaaa--bbbb--");
+  TPagedFile file(PathOf("gap.bin"));
+  file.SetMode(TFileAccessMode::amOpenExclusive);
+  file.OpenFile();
+  // SetPageSize sets the record size too, so the stride has to be set after it.
+  file.SetPageSize(4);
+  file.SetRecordSize(6);
+  file.SetHeaderSize(2);
+  char page[4];
+  EXPECT_EQ(file.ReadPage(2, page), 4);
+  EXPECT_EQ(std::string(page, 4), "bbbb");
+  file.WritePage(1, "cccc");
+  file.CloseFile();
+  EXPECT_EQ(ReadFileBytes(PathOf("gap.bin")), "HHcccc--bbbb--");
+}
+
 TEST_F(PagedFileTest, SharedPageCountSeesAnotherOpensAppend) {
   WriteFileBytes(PathOf("s.bin"), "HHaaaa");
   TPagedFile reader(PathOf("s.bin"));
